The main window shows an indicator panel when a design has an adjustment, a repeat or an offset set, but clicking that panel does nothing. To see or change the values, the operator has to find the matching menu entry or toolbar button. A left click on one of these three panels should open the dialog of its command, exactly as the menu entry does. While the menu entry or the toolbar button of that command is disabled, the click should do nothing. The mouse cursor over the panel should be a pointing hand whenever a click would work.

The three commands can be started in two ways today. ConnectParamCommands connects a menu entry and a toolbar button for each of them, for example sOffset and tbtnOffset, and both lead to the same handler. The indicator panels pnlScaleIndi, pnlRepeatIndi and pnlOffsetIndi appear here only as name constants. Nothing in ConnectParamCommands connects them to a command, so they can inform the operator but cannot be used. Yet the panel is where the operator notices that a design carries an offset, so it is a natural place to open the offset dialog from.

The panels are kept in indicators_, which maps a QString to a QLabel*. A QLabel has no clicked signal, so a plain connect like the ones for the actions is not possible. Replacing the labels with buttons would mean changing how the window is built, and the header declares indicators_ with QLabel values. An event filter on the existing label adds the click without touching either. I put it in a small QObject subclass in the unnamed namespace. It declares no signals or slots of its own, so it needs no meta-object code.

TMainForm already overrides eventFilter, and I could add the panels there. That function probably serves other widgets for other purposes, and the three parameter panels would then be handled far from the commands they belong to. A separate filter object per panel keeps the feature beside the connections and lets each filter hold exactly the two actions it depends on.

The click must not call sScaleClick and its two siblings directly. A disabled QAction cannot be triggered from the menu or the toolbar, but a direct call would ignore that state and could open a dialog while the program has the command switched off. So the filter triggers the menu entry's action instead. The existing triggered connection then runs the handler, and the click takes the same path as the menu.

There are two actions per command, and I have to decide which enabled state counts. I require both to be enabled. The header has separate functions for enabling actions and for enabling whole menus, so a menu entry's own state may stay enabled while its menu is not. Probably the toolbar action is disabled in such a situation, but which actions the program disables during a transfer still has to be checked. Requiring both is the cautious choice, because the panel never offers a command that one of the other two refuses.

The filter reacts to the release of the left button, and only when the release lies inside the panel's rectangle. That is how push buttons behave, and it lets the operator press, change their mind and drag away. Other mouse buttons and all other events go on to the label as before. Nothing in the filter uses its members after trigger() returns, which matters because the handler probably runs a modal dialog before it comes back.

Take a left click released at (5, 5) on pnlOffsetIndi with sOffset and tbtnOffset both enabled. At present the QLabel receives the event and no command runs. With the filter, Offered() is true and the rectangle contains the point, so sOffset is triggered and sOffsetClick runs once. If the button is released at (-3, 5) instead, the filter takes the event but triggers nothing. If tbtnOffset is disabled, Offered() is false, the event passes through to the label, and the result is the same as today.

The operator also needs a hint that the panel can be clicked, so the filter sets Qt::PointingHandCursor on it. A fixed hand cursor would promise too much while the command is disabled. The filter therefore listens to QAction::changed of both actions and either sets the cursor again or unsets it. Setting a cursor on the label does not alter either action, so this cannot loop.

Each filter is created with its panel as parent, so it is destroyed together with the label, and its connections to the actions end with it. A small table names the panel, the menu entry and the toolbar button of each command. A panel name that is missing from indicators_ is skipped. This relies on the labels existing by the time ConnectParamCommands runs; the actions already have to exist then, so that is probably true of the labels as well, but it is worth confirming. The needle and frame-out dialogs have their own indicator panels, and those keep their present behaviour.

A test should send a left click to each of the three panels and expect the matching dialog exactly once. It should also disable first the menu entry and then the toolbar button, and expect no dialog and no hand cursor in either case. A right click and a release outside the panel should open nothing. Finally, enabling both actions again should bring the hand cursor back, which covers the changed connection.

@@ -1,6 +1,7 @@
 // The design parameter commands of the main window: adjust, repeat and
 // offset. Each dialog works on the active design window's header in place;
 // the same dialogs set the indicators of a design that has just been opened.
+// A left click on the indicator panel of a command opens its dialog as well.
 #include "link/MainForm.h"
 
 #include "design/InfoFile.h"
@@ -11,12 +12,66 @@
 #include "platform/Dialogs.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 
 namespace {
 constexpr const char* kAdjustPanel = "pnlScaleIndi";
 constexpr const char* kRepeatPanel = "pnlRepeatIndi";
 constexpr const char* kOffsetPanel = "pnlOffsetIndi";
+
+// The indicator panel of each command, with the command's menu entry and toolbar button.
+struct TPanelCommand {
+    const char* Panel;
+    const char* MenuEntry;
+    const char* ToolButton;
+};
+constexpr TPanelCommand kPanelCommands[] = {
+    {kAdjustPanel, "sScale", "tbtnScale"},
+    {kRepeatPanel, "sRepeat", "tbtnRepeat"},
+    {kOffsetPanel, "sOffset", "tbtnOffset"},
+};
+
+// Lets a left click on an indicator panel trigger the panel's command. The click counts only while
+// the menu entry and the toolbar button are both enabled; the panel shows a hand cursor then.
+class TIndicatorClick : public QObject {
+public:
+    TIndicatorClick(QLabel* panel, QAction* menuEntry, QAction* toolButton)
+        : QObject(panel), panel_(panel), menuEntry_(menuEntry), toolButton_(toolButton) {
+        panel_->installEventFilter(this);
+        for (QAction* action : {menuEntry_, toolButton_})
+            connect(action, &QAction::changed, this, [this] { UpdateCursor(); });
+        UpdateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::MouseButtonRelease && Offered()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // A release outside the panel gives the click up, as on a button.
+                if (panel_->rect().contains(mouse->pos()))
+                    menuEntry_->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Offered() const { return menuEntry_->isEnabled() && toolButton_->isEnabled(); }
+    void UpdateCursor() {
+        if (Offered())
+            panel_->setCursor(Qt::PointingHandCursor);
+        else
+            panel_->unsetCursor();
+    }
+
+    QLabel* panel_;
+    QAction* menuEntry_;
+    QAction* toolButton_;
+};
 } // namespace
 
 // With no active design window, the target has an empty info path and file name but still carries
@@ -100,7 +155,7 @@
 }
 
 // The menu entry and the toolbar button of each command are connected to the same handler, so both
-// paths behave alike.
+// paths behave alike. A click on the command's indicator panel triggers the menu entry.
 void TMainForm::ConnectParamCommands() {
     for (const char* name : {"sScale", "tbtnScale"})
         connect(Action(name), &QAction::triggered, this, &TMainForm::sScaleClick);
@@ -108,4 +163,9 @@
         connect(Action(name), &QAction::triggered, this, &TMainForm::sRepeatClick);
     for (const char* name : {"sOffset", "tbtnOffset"})
         connect(Action(name), &QAction::triggered, this, &TMainForm::sOffsetClick);
+    for (const TPanelCommand& command : kPanelCommands) {
+        auto it = indicators_.find(command.Panel);
+        if (it != indicators_.end()) // the panel owns its click filter
+            new TIndicatorClick(it->second, Action(command.MenuEntry), Action(command.ToolButton));
+    }
 }
